FindComponent only looks among the components that a component owns directly. To reach one that sits deeper in the ownership tree, such as a query owned by a panel, a caller has to chain the calls and test for null at each step.

Let FindComponent also accept a dotted path such as "Panel1.Query1", where each step is looked up among the components owned by the one found before it, ignoring letter case. A path with a missing or empty step gives null. Plain names must find what they find today, and the rules for duplicate names stay as they are.

FindComponent today returns null for an empty name, and otherwise compares the given text with the name of each entry in components_ through SameText. It makes one pass over one level of the tree. The whole text is taken as a single name, so a dot in it has no meaning. A caller who wants a component two levels down has to call FindComponent, test the result, and call it again on what came back.

Take a form that owns Panel1, where Panel1 owns Query1. Under the present lines, FindComponent("Panel1") on the form gives the panel, but FindComponent("Panel1.Query1") compares that whole text with "Panel1", finds no match and gives null. With the new lines, the first step "Panel1" finds the panel, the rest "Query1" is searched among the panel's own components, and the query comes back. "panel1.QUERY1" gives the same query, because each step still goes through SameText.

The dot is a safe separator because it can never be part of a component name. SetName refuses a non-empty name that fails IsValidIdent, and IsValidIdent lets through only ASCII letters, the underscore and, after the first character, digits. name_ is private to TComponent, so I expect no other route by which a dotted name gets in. A dotted text therefore finds nothing today, and giving it a meaning takes no result away from a caller who passes a plain name. Since the path syntax now depends on this rule, I want a comment in IsValidIdent that says so, in case somebody later thinks of accepting more characters.

I considered a separate method for nested lookup, but it would have to be declared in the class, and every caller would then have to choose between two searches that agree on all valid names. Extending FindComponent keeps one entry point, and its signature already fits, since a std::string_view can be cut into steps without copying. I also considered searching the whole subtree for a plain name. That would change what plain names find, and it would be ambiguous, because two panels may each own a Query1. A path says exactly which one is meant.

The single-level search moves into a file-local helper, FindNamed, which takes the list of owned components and one name. FindComponent becomes a loop around it: take the text up to the next dot, look it up, and either return the result or go on with the component found and the remaining text. When there is no dot, find gives npos, substr(0, npos) is the whole text, and the loop returns after one search. So a plain name costs one extra scan for the dot and otherwise behaves as before, including the rule that the first match in insertion order wins.

Empty steps need care, because components without a name are allowed and their name_ is an empty string. If an empty step reached SameText, it would match the first unnamed component, and "Panel1." could return an arbitrary child of the panel. The empty test therefore belongs in FindNamed, where it covers every step and not just the whole argument. With it, "", ".", ".Query1", "Panel1." and "Panel1..Query1" all give null. The empty string still gives null as it does now, only through the helper instead of an early return.

The loop needs no backtracking. SetName and InsertComponent both refuse a name that a direct sibling already carries, and both compare without regard to case, so at most one component can match a step at each level. If a step finds nothing, no other branch is left to try, and null is the right answer. The loop also ends for any input, since each further round drops at least the dot from the remaining text.

SetName and InsertComponent use FindComponent today for their duplicate checks. Their names have already passed IsValidIdent, so they would get the same answer from the extended version. Still, the question they ask is about direct siblings only, and I would rather have them call FindNamed, so that uniqueness does not rest on the path syntax. The conditions and the EComponentError messages stay the same. The comment in SetName that credits FindComponent with the SameText comparison has to name the helper instead.

Most existing callers should not notice anything. The report expression evaluator resolves names one part at a time through a binding of its own, so it probably never hands a dotted text to this method. Code that passes a dotted text and counts on null would see a difference, but only when the path really leads to an owned component.

A test should build a root with two panels that each own a Query1, and check that "Panel1.Query1" and "Panel2.Query1" give different objects. It should also check mixed case, a three-step path, a missing first step and a missing last step. The empty-step cases deserve an unnamed component at each level, since that is where a misplaced empty test would show. Finally, "Query1" asked of the root must still give null, and giving both queries the same name under different owners must not throw.

@@ -4,7 +4,9 @@
  * and deletes it, last first, when the owner is destroyed; a destroying subtree is marked first,
  * so inner removals skip notifications. FreeNotification links two components in both directions,
  * so the one destroyed tells the other through Notification(opRemove), which also drops the link
- * and passes the notice down to owned components. Named event bindings are kept as ordered pairs.
+ * and passes the notice down to owned components. FindComponent takes a plain name or a dotted path
+ * ("Panel1.Query1") that goes down one level of ownership per step. Named event bindings are kept as
+ * ordered pairs.
  */
 #include "core/Classes.h"
 
@@ -16,6 +18,21 @@
 #include <atomic>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// The component called `name` directly among `owned`, or null. It looks at this one level only.
+TComponent* FindNamed(const std::vector<TComponent*>& owned, std::string_view name) {
+  // Unnamed components have an empty name, which must not match an empty search.
+  if (name.empty()) return nullptr;
+  for (TComponent* c : owned) {
+    // Case-insensitive, the first match in insertion order wins.
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string TObject::ClassName() const {
   const char* mangled = typeid(*this).name();
@@ -38,6 +55,7 @@
   // ASCII letters and underscore only; for example "_a1" is valid and "1a" is not.
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!letter(name[0])) return false;
+  // A dot is never accepted: TComponent::FindComponent relies on that to split a path into names.
   return std::all_of(name.begin() + 1, name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
@@ -80,12 +98,19 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    // Case-insensitive, the first match in insertion order wins.
-    if (SameText(c->name_, name)) return c;
-  }
-  return nullptr;
+  // `name` is a plain name or a path: "Panel1.Query1" is the Query1 owned by the Panel1 owned by
+  // this component. No component name contains a dot, so the two forms cannot be confused.
+  const TComponent* owner = this;
+  for (;;) {
+    const auto dot = name.find('.');
+    // Without a dot, the step is all that is left of the text. An empty step, as in "Panel1." or
+    // "Panel1..Query1", finds nothing.
+    TComponent* found = FindNamed(owner->components_, name.substr(0, dot));
+    // Names are unique within an owner, so a failed step leaves no other branch to try.
+    if (!found || dot == std::string_view::npos) return found;
+    owner = found;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -93,8 +118,9 @@
   // An empty name is always accepted, clearing the name.
   if (!name.empty() && !IsValidIdent(name)) throw EComponentError(Format("'%s' is not a valid component name", {name}));
   if (owner_ && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
-    // Uniqueness is case-insensitive within the owner, since FindComponent uses SameText.
+    // Only direct siblings compete for a name; components of other owners may share it.
+    TComponent* other = FindNamed(owner_->components_, name);
+    // Uniqueness is case-insensitive within the owner, since FindNamed uses SameText.
     if (other && other != this) throw EComponentError(Format("A component named %s already exists", {name}));
   }
   name_ = name;
@@ -104,7 +130,8 @@
   // A component moves between owners: it leaves the previous owner before joining this one.
   if (component->owner_) component->owner_->RemoveComponent(component);
   if (!component->name_.empty()) {
-    if (FindComponent(component->name_))
+    // As in SetName, only the components owned directly are compared.
+    if (FindNamed(components_, component->name_))
       throw EComponentError(Format("A component named %s already exists", {component->name_}));
   }
   components_.push_back(component);
